In a row of a list that shows HTML, a link's index can stand for the wrong link. When a narrow column cuts off one of its links, the links in later columns are reported with lower indices than GetLinkContent uses, so clicking one action can run another. The hover highlight has a similar fault: after SetText changes how many links a cell holds, it can jump to a link that the mouse is not over. An index should name the same link in clicks, hover and GetLinkContent, whatever the column widths, and the highlight should stay with its link or disappear.

A link in a row is known to the outside only by a number. The row sends "link" with the index in wParam, and the window turns that index back into a word with GetLinkContent; the download and history windows both choose their action this way. The whole arrangement rests on one numbering, yet the present code computes it in two different ways.

SetText builds m_linkWords from the parsed runs of every cell, so each run with a non-empty link takes an index, whatever the width of its column. Links() and PaintText instead walk the boxes that LayoutHtmlRuns returns, and count only the runs that received a box. The layout is described as cutting the line at the end of the rectangle, and HtmlBox carries a run index of its own, so a run that lies entirely past the end of the cell probably gets no box. I still have to check that in the layout code, but nothing in its interface promises one box per run.

Take a row whose column 0 holds "<a open>Open</a> <a delete>Delete</a>" and whose column 1 holds "<a retry>Retry</a>". SetText gives the words open, delete and retry the indices 0, 1 and 2. If column 0 is so narrow that Delete gets no box, Links() returns only open and retry, so Retry sits at index 1. A click on Retry then reports 1, and GetLinkContent(1) answers delete. This is the worst form of the fault, because the user asks for one action and gets a destructive one.

PaintText does not reveal the mismatch. Its linkIndex also advances once per link box, so it agrees with Links() and highlights the link under the mouse. Hover and hit-testing are consistent with each other, and both disagree with m_linkWords. For that reason I have to change both of them together; correcting only Links() would make the highlight wrong in the columns after the narrow one.

The numbering should come from the texts, as it already does in m_linkWords. The alternative is to renumber m_linkWords by what is laid out, but then GetLinkCount and GetLinkContent would depend on column widths, and a resize between a notification and its lookup could change the meaning of the index. Callers also loop over GetLinkCount to find a word, and they should find it even when the link has no room on screen. Numbering by runs leaves those results as they are.

I put the counting into a small helper, NumberLinks, which takes the runs of one cell and the next free index, and returns an index for each run, or -1 for plain text. Both Links() and PaintText look up box.run in its result, so a missing box no longer shifts anything. In the example above, the runs of column 0 get 0, -1 and 1, and Retry gets 2 whether Delete is drawn or not.

The Link struct holds only a box and a word and is declared in the header, so I keep the rule that the position in the returned vector is the index. Links() therefore first appends an entry for each link run with a default QRect, and then fills in the boxes that the layout provides. A default QRect contains no point, so a link that is not shown cannot be hit. A click on Retry now finds entry 2, which is the index of retry in m_linkWords.

The second half of the problem is m_iHotLink. SetText rebuilds m_linkWords but leaves the hot index alone, although a change in one cell renumbers the links of every later column. Suppose column 0 holds one link, pause, column 1 holds one link, delete, and the mouse is over delete, so the hot index is 1. Setting column 0 to "<a open>Open</a> <a folder>Folder</a>" makes the words open, folder and delete. The index 1 now means folder, and if Folder has a box PaintText highlights it although the mouse has not moved.

Running the hit test again inside SetText would be the obvious answer, but SetText receives no mouse position and the header holds no member for one. The position is not needed for other cells, though. A cell's rectangle comes from its column and the row, so a new text in column 0 does not move a link in column 1, and only the number has to follow. MovedLinkIndex does this: an index before the changed cell stays, and one after it moves by the difference in link counts. In the example, 1 becomes 1 + 2 - 1, which is 2, and delete stays highlighted.

A hot link inside the changed cell is less certain, because the new text may place it elsewhere. I keep it when the link at the same position in the cell still has the same word, so refreshing a row with the same text does not make the highlight flicker. Otherwise the index becomes -1. The cost is that a link replaced under a resting mouse, say pause by resume, is not highlighted until the next hover update. I prefer that to claiming that the mouse is over a link which may have moved away.

The edge cases come out cleanly. A hot index of -1 is below any first index, so it is returned as it is. Writing past the last column pads the row with empty texts before the old links are read, so the set of old links is empty and nothing later needs to move. When all links have boxes, the new numbering equals the present one, so ordinary wide rows report the same indices as today. Texts beyond the last header column still get no cell, and since they come last, they shift no one else's index.

A test should build a row with two links in a narrow first column and one link in the second, click the latter, and check that GetLinkContent of the notified index gives its word. It should also repeat the click with a wide first column and expect the same index. For the highlight, it can hover a link in the second column, change the number of links in the first, and check that the hovered link is still the one painted in the hover colour. A last case removes the hovered link itself and expects GetControlFlags to stop asking for the cursor.

@@ -3,8 +3,9 @@
  * TListInfoUI, and CListTextElementUI keeps one text per column. A cell's horizontal extent comes
  * from its header column rect and its vertical extent from the row. When the list shows HTML,
  * texts are parsed into runs and laid out per cell. Links are numbered row-wide, column by column,
- * the same way for hit-testing and painting, so a hot index and a notified index name the same
- * link.
+ * from the texts alone: a link that its cell has no room for still takes an index. Hit-testing,
+ * painting and GetLinkContent share that numbering, so a hot index and a notified index name the
+ * same link at any column width.
  */
 #include "dui/controls/list_text_element_ui.h"
 
@@ -33,6 +34,37 @@
                 (info.columnStyles[column] & (DT_CENTER | DT_RIGHT));
     }
     return style;
+}
+
+// The row-wide link index of each run, or -1 for plain text. nextLink is the first free index and
+// moves past the links of these runs, whether or not they will be given a box.
+std::vector<int> NumberLinks(const std::vector<dui::HtmlRun>& runs, int& nextLink) {
+    std::vector<int> indexes;
+    indexes.reserve(runs.size());
+    for (const dui::HtmlRun& run : runs) indexes.push_back(run.link.empty() ? -1 : nextLink++);
+    return indexes;
+}
+
+// The words of a cell's links, in run order.
+std::vector<std::u16string> LinkWords(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    for (const dui::HtmlRun& run : dui::ParseHtmlText(text)) {
+        if (!run.link.empty()) words.push_back(run.link);
+    }
+    return words;
+}
+
+// The new index of a link after one cell's links changed from before to after, where first is the
+// index of the cell's first link; -1 when the link is gone.
+int MovedLinkIndex(int index, int first, const std::vector<std::u16string>& before,
+                   const std::vector<std::u16string>& after) {
+    if (index < first) return index;
+    const size_t inCell = static_cast<size_t>(index - first);
+    // Links of later cells stay where they are and only change their number.
+    if (inCell >= before.size()) {
+        return index + static_cast<int>(after.size()) - static_cast<int>(before.size());
+    }
+    return inCell < after.size() && after[inCell] == before[inCell] ? index : -1;
 }
 
 }  // namespace
@@ -117,14 +149,18 @@
     // Writing past the end pads with empty texts: setting column 2 on an empty row leaves columns
     // 0 and 1 empty.
     if (static_cast<int>(m_texts.size()) <= column) m_texts.resize(static_cast<size_t>(column) + 1);
-    m_texts[static_cast<size_t>(column)] = text;
+    const size_t changed = static_cast<size_t>(column);
+    const std::vector<std::u16string> before = LinkWords(m_texts[changed]);
+    m_texts[changed] = text;
     // Link words are rebuilt from every cell, in column order and then run order.
+    int first = 0;
     m_linkWords.clear();
-    for (const std::u16string& cell : m_texts) {
-        for (const dui::HtmlRun& run : dui::ParseHtmlText(cell)) {
-            if (!run.link.empty()) m_linkWords.push_back(run.link);
-        }
-    }
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+        if (i == changed) first = static_cast<int>(m_linkWords.size());
+        for (const std::u16string& word : LinkWords(m_texts[i])) m_linkWords.push_back(word);
+    }
+    // The hot index follows its link to the new numbering.
+    m_iHotLink = MovedLinkIndex(m_iHotLink, first, before, LinkWords(text));
     Invalidate();
 }
 
@@ -156,9 +192,17 @@
     for (size_t column = 0; column < info.columns.size() && column < m_texts.size(); ++column) {
         std::vector<dui::HtmlRun> runs = dui::ParseHtmlText(m_texts[column]);
         RECT cell = CellRect(info.columns[column], m_rcItem, info.rcTextPadding);
+        int nextLink = static_cast<int>(links.size());
+        const std::vector<int> indexes = NumberLinks(runs, nextLink);
+        // Every link gets an entry, so that its place is its index; one that is not laid out keeps
+        // an empty box, which contains no point.
+        for (const dui::HtmlRun& run : runs) {
+            if (!run.link.empty()) links.push_back({QRect(), run.link});
+        }
         for (const dui::HtmlBox& box :
              dui::LayoutHtmlRuns(cell, runs, font, CellStyle(info, column))) {
-            if (!runs[box.run].link.empty()) links.push_back({box.box, runs[box.run].link});
+            const int index = indexes[box.run];
+            if (index >= 0) links[static_cast<size_t>(index)].box = box.box;
         }
     }
     return links;
@@ -210,7 +254,7 @@
     const TListInfoUI info = m_pOwner->GetListInfo();
     QFont font = m_pManager->GetFont(info.nFont);
     DWORD textColor = info.dwTextColor ? info.dwTextColor : m_pManager->GetDefaultFontColor();
-    int linkIndex = 0;
+    int nextLink = 0;
     for (size_t column = 0; column < info.columns.size() && column < m_texts.size(); ++column) {
         RECT cell = CellRect(info.columns[column], m_rcItem, info.rcTextPadding);
         UINT style = CellStyle(info, column);
@@ -220,6 +264,7 @@
             continue;
         }
         std::vector<dui::HtmlRun> runs = dui::ParseHtmlText(m_texts[column]);
+        const std::vector<int> indexes = NumberLinks(runs, nextLink);
         painter.save();
         // Clipping to the cell keeps runs from spilling into the next column.
         painter.setClipRect(dui::ToQRect(cell), Qt::IntersectClip);
@@ -227,10 +272,11 @@
             const dui::HtmlRun& run = runs[box.run];
             QFont runFont = font;
             DWORD color = textColor;
-            if (!run.link.empty()) {
-                // Links are counted across cells in the same order as Links(), so this index
-                // matches LinkAt's. The hot link is underlined and drawn in the hover colour.
-                bool hot = linkIndex++ == m_iHotLink;
+            const int link = indexes[box.run];
+            if (link >= 0) {
+                // Links() numbers the runs in the same way, so this index matches LinkAt's. The
+                // hot link is underlined and drawn in the hover colour.
+                bool hot = link == m_iHotLink;
                 color = hot ? m_pManager->GetDefaultLinkHoverFontColor()
                             : m_pManager->GetDefaultLinkFontColor();
                 runFont.setUnderline(hot);
